When bench_pasos alternates the hand-over and the light step, it prints one line of figures per run and stops. The reader has to work out from six noisy lines which variant wins and by how much, and the number of runs is fixed.

After several rounds, give for each variant the median and range of its rate, CPU-seconds per MB, context switches, wake-ups and CPU share, then the baton's medians relative to today's. Runs that lost or disordered bytes must not count there. Let the number of rounds be given as an optional last argument. Per-run lines and default run counts stay as they are.

The benchmark exists to answer one question: is a step better provided by the hand-over to the main thread or by the light step? Today correr answers it only indirectly. With "ambos" it makes three rounds, runs both variants in each, and passes every result straight to informar, which prints it. The Figuras of a run is a temporary that is gone once its line is out, so nothing is left to compare at the end.

That leaves the reader with six lines of eight or nine figures each. Suppose the hand-over runs at 400000, 250000 and 410000 B/s because something else used the machine during the second round. The present output shows these as three separate lines with the baton's lines in between, and the reader has to notice the odd one and decide what to do with it. This is exactly the work that a comparison tool should do itself.

The fixed count is the second half of the same need. The rounds come from como == "ambos" ? 3 : 1, so a noisy machine cannot be given more rounds, and a single variant cannot be repeated at all except by starting the program again. A summary over three samples is useful, but whoever doubts it should be able to ask for nine.

The cause is structural as well. The derived figures, such as n / f.segundos for the rate and f.cpu / (n / 1e6) for the CPU cost, exist only as arguments to one printf. A summary needs the same values, and writing the formulas a second time invites them to drift apart. I therefore move them into Figuras as small const methods and have informar call those. The expressions stay the same, so the line of a run keeps its text: 2.1 CPU-seconds over 4194304 bytes still print as 0.50 CPU-s per MB. The comments on the divisor, on MB versus MiB and on CPU shares above 100 go along with the formulas that they explain.

For the summary I choose the median with the lowest and highest value, not the mean. With the three rates above, the mean is about 353333 B/s, a speed that no run came near, while the median is 400000 with a range of 250000 to 410000. The range tells the reader how far to trust the median, which matters with so few samples. A standard deviation over three values would look more precise than it is.

The shared benchmark header already declares percentil, which could supply the median. I still sort the values in a small helper of this file, because the summary also needs both ends and one sorted vector yields all three numbers. It also settles what happens with an even count: with two or four rounds, the median is the mean of the two middle values. How percentil treats that case would have to be checked first.

The figures to summarise go into a table, kMedidas, that pairs a unit and a number of decimals with a pointer to the Figuras method. Both the per-variant summary and the comparison walk this table, so they cannot list different figures or list them in a different order. The share run apart stays out of it. It is printed only for the baton, so there is no figure of today's to set it against, and the run lines still show it.

The comparison divides the baton's median by today's for each figure. If today's median rate is 400000 and the baton's is 600000, it prints x1.50 B/s; if the CPU cost falls from 0.50 to 0.25, it prints x0.50 CPU-s per MB. The reader has to remember that a higher rate is good and a higher cost is bad, but the unit stands beside each factor. I do not print a verdict, because the program is meant to print figures. If today's median is zero, which is conceivable for wake-ups on a tiny stream, the factor is replaced by a dash so that no infinity appears.

Which runs may count needs care. The present code uses at least 1 as the byte count so that a run which received nothing does not divide by zero. Such a run with zero CPU time prints 0.00 CPU-s per MB, which would look like an excellent result inside a median. A run that stalled halfway, or one marked OUT OF ORDER, has not done the same work as the others either. So completa demands that at least one byte came, that the count equals the total sent, and that the order held.

Leaving runs out silently would be worse than including them, so each variant's summary begins with the number of complete runs out of the number of rounds. If one of three fails, it reads 2 of 3 runs complete, and the medians come from the two good ones. If none is complete, the line ends after the count, because repartir needs at least one value, and the comparison is skipped since there is nothing to divide. The failed runs still have their own lines, exactly as now.

The round count is a trailing optional argument in all three modes, after the variant word, so the existing command lines keep their meaning. Without it, main passes 0, and correr falls back to three rounds for "ambos" and one for anything else. Text that is not a number makes atoi return 0, and a negative number fails the same pedidas > 0 test, so both also fall back to the defaults. That suits a tool which already reads its other numbers without complaint.

With a single round I print no summary. The median of one run is the run, and its range has no width, so a plain "hoy" or "testigo" call would only repeat its one line. It also means that an unknown variant word, which runs each variant once, prints what it prints today. The condition that skips a variant becomes a small lambda, since both the run loop and the summary loop need it. It skips the baton for "hoy" and today's way for "testigo", as the present test does.

I keep the order of runs inside a round. Alternating already spreads a slow drift over both variants, and a ratio of medians benefits from that. Pairing the runs of each round and taking the median of the ratios would be an alternative, but a single incomplete run would then discard its good partner as well. With so few rounds, that is a poor trade.

The program asserts nothing, so the checks are by hand. Running "ambos" without a count should print six run lines, two summaries and one comparison, and the same call with 1 as the last argument should print two run lines and no more. "hoy" with 4 should give four run lines and one summary, whose median lies between the two middle runs. In each case the medians should be recomputed from the run lines, allowing for the rounding of the printed values. The usage text and the description at the top also have to mention the rounds and the summary, since the old statement of three runs each no longer covers every call.

@@ -4,14 +4,17 @@
 // worker runs itself while the main thread's event loop waits, holding the
 // main thread's baton.
 //
-//   bench_pasos rapido [MiB=4] [hoy|testigo|ambos]      a flood
-//   bench_pasos linea [seconds=10] [burst=16] [bytes/s=11520] [hoy|testigo|ambos]
-//   bench_pasos ocupada [MiB=1] [hoy|testigo|ambos]     a flood beside a busy loop on every CPU
+//   bench_pasos rapido [MiB=4] [hoy|testigo|ambos] [rounds]      a flood
+//   bench_pasos linea [seconds=10] [burst=16] [bytes/s=11520] [hoy|testigo|ambos] [rounds]
+//   bench_pasos ocupada [MiB=1] [hoy|testigo|ambos] [rounds]     a flood beside a busy loop on every CPU
 //
-// "ambos" alternates the two, three runs each. Per run: bytes taken, rate,
-// CPU-seconds per MB, context switches per byte (the whole process), the
-// main thread's wake-ups per byte, and for light steps the share the worker
-// ran itself. Prints figures; asserts nothing.
+// "ambos" alternates the two. Unless given, the rounds are three for "ambos"
+// and one for a single variant. Per run: bytes taken, rate, CPU-seconds per
+// MB, context switches per byte (the whole process), the main thread's
+// wake-ups per byte, and for light steps the share the worker ran itself.
+// After more than one round: each variant's medians and ranges over its
+// complete runs, and the light step's medians over the hand-over's. Prints
+// figures; asserts nothing.
 #include "Comm.h"
 #include "Flujo.h"
 #include "HilosSistema.h"
@@ -100,6 +103,22 @@
     long cambios = 0;
     long despertares = 0;
     long aparte = 0;
+
+    // At least 1, so a run that received nothing does not divide by zero.
+    double bytes() const { return double(std::max<qsizetype>(recibidos, 1)); }
+    double ritmo() const { return bytes() / segundos; }
+    // MB here is a million bytes, while the arguments are in MiB: 2.1 CPU-seconds over 4 MiB
+    // (4194304 bytes) print as 0.50 per MB.
+    double cpuPorMb() const { return cpu / (bytes() / 1e6); }
+    double cambiosPorByte() const { return double(cambios) / bytes(); }
+    double despertaresPorByte() const { return double(despertares) / bytes(); }
+    double porCientoAparte() const { return 100.0 * double(aparte) / bytes(); }
+    // Can exceed 100, as the CPU time of all threads is set against one wall clock.
+    double porCientoCpu() const { return 100.0 * cpu / segundos; }
+
+    // Whether the run took all that was sent, in order. Another run did less work, so its figures
+    // do not compare.
+    bool completa(qsizetype total) const { return recibidos > 0 && recibidos == total && enOrden; }
 };
 
 // Voluntary and forced switches of all the process's threads since it started, so a caller takes
@@ -182,36 +201,124 @@
     return f;
 }
 
+const char *nombreVariante(bool conTestigo)
+{
+    return conTestigo ? "baton" : "today";
+}
+
 void informar(const char *nombre, bool conTestigo, qsizetype total, const Figuras &f)
 {
-    // At least 1, so a run that received nothing does not divide by zero.
-    const double n = double(std::max<qsizetype>(f.recibidos, 1));
-    // MB here is a million bytes, while the arguments are in MiB: 2.1 CPU-seconds over 4 MiB
-    // (4194304 bytes) print as 0.50 per MB.
     std::printf("%s, %s: %lld of %lld bytes%s, %.2f s = %.0f B/s; %.2f CPU-s per MB; %.3f switches/byte; "
                 "%.3f wake-ups/byte",
-                nombre, conTestigo ? "baton" : "today", static_cast<long long>(f.recibidos),
-                static_cast<long long>(total), f.enOrden ? "" : " OUT OF ORDER", f.segundos, n / f.segundos,
-                f.cpu / (n / 1e6), double(f.cambios) / n, double(f.despertares) / n);
+                nombre, nombreVariante(conTestigo), static_cast<long long>(f.recibidos),
+                static_cast<long long>(total), f.enOrden ? "" : " OUT OF ORDER", f.segundos, f.ritmo(),
+                f.cpuPorMb(), f.cambiosPorByte(), f.despertaresPorByte());
     if (conTestigo)
-        std::printf("; %.1f %% run apart", 100.0 * double(f.aparte) / n);
-    // Can exceed 100, as the CPU time of all threads is set against one wall clock.
-    std::printf("; CPU %.1f %%\n", 100.0 * f.cpu / f.segundos);
+        std::printf("; %.1f %% run apart", f.porCientoAparte());
+    std::printf("; CPU %.1f %%\n", f.porCientoCpu());
     std::fflush(stdout);
 }
 
-// Alternating the variants inside each round spreads a drift in the machine's load over both. A
-// word other than the three known ones runs each variant once.
-void correr(const char *nombre, const QByteArray &datos, int rafaga, double porSegundo, const std::string &como)
-{
-    const int vueltas = como == "ambos" ? 3 : 1;
+// A figure the summary gives, with the unit and decimals it has in a run's own line.
+struct Medida {
+    const char *unidad;
+    int decimales;
+    double (Figuras::*valor)() const;
+};
+
+// The share run apart is left out, as the hand-over has none to compare with.
+constexpr Medida kMedidas[] = {
+    {"B/s", 0, &Figuras::ritmo},
+    {"CPU-s per MB", 2, &Figuras::cpuPorMb},
+    {"switches/byte", 3, &Figuras::cambiosPorByte},
+    {"wake-ups/byte", 3, &Figuras::despertaresPorByte},
+    {"% CPU", 1, &Figuras::porCientoCpu},
+};
+
+struct Reparto {
+    double menor;
+    double mediana;
+    double mayor;
+};
+
+// How one figure spreads over the runs, of which there must be at least one. The median of an even
+// number of runs is the mean of the two in the middle.
+Reparto repartir(const std::vector<Figuras> &corridas, const Medida &medida)
+{
+    std::vector<double> v;
+    v.reserve(corridas.size());
+    for (const Figuras &f : corridas)
+        v.push_back((f.*medida.valor)());
+    std::sort(v.begin(), v.end());
+    const std::size_t medio = v.size() / 2;
+    const double mediana = v.size() % 2 != 0 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    return {v.front(), mediana, v.back()};
+}
+
+// One variant over all its rounds. The count comes first, so runs left out do not go unnoticed.
+void resumir(const char *nombre, bool conTestigo, const std::vector<Figuras> &completas, int vueltas)
+{
+    std::printf("%s, %s, %d of %d runs complete", nombre, nombreVariante(conTestigo), int(completas.size()),
+                vueltas);
+    if (!completas.empty()) {
+        const char *separador = ", medians: ";
+        for (const Medida &m : kMedidas) {
+            const Reparto r = repartir(completas, m);
+            std::printf("%s%.*f %s (%.*f to %.*f)", separador, m.decimales, r.mediana, m.unidad, m.decimales,
+                        r.menor, m.decimales, r.mayor);
+            separador = "; ";
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The light step's medians as multiples of the hand-over's: x0.50 is half as much.
+void comparar(const char *nombre, const std::vector<Figuras> &hoy, const std::vector<Figuras> &testigo)
+{
+    std::printf("%s, %s over %s", nombre, nombreVariante(true), nombreVariante(false));
+    const char *separador = ": ";
+    for (const Medida &m : kMedidas) {
+        const double base = repartir(hoy, m).mediana;
+        if (base > 0)
+            std::printf("%sx%.2f %s", separador, repartir(testigo, m).mediana / base, m.unidad);
+        else
+            std::printf("%s- %s", separador, m.unidad);
+        separador = "; ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Alternating the variants inside each round spreads a drift in the machine's load over both.
+// Without a positive number of rounds in pedidas, "ambos" makes three and any other word one; a
+// word other than the three known ones runs both variants.
+void correr(const char *nombre, const QByteArray &datos, int rafaga, double porSegundo, const std::string &como,
+            int pedidas)
+{
+    const int vueltas = pedidas > 0 ? pedidas : (como == "ambos" ? 3 : 1);
+    const auto toca = [&como](bool conTestigo) { return como != (conTestigo ? "hoy" : "testigo"); };
+    // The runs that count in the summary: the hand-over's, then the light step's.
+    std::vector<Figuras> completas[2];
     for (int v = 0; v < vueltas; ++v) {
         for (const bool conTestigo : {false, true}) {
-            if ((como == "hoy" && conTestigo) || (como == "testigo" && !conTestigo))
+            if (!toca(conTestigo))
                 continue;
-            informar(nombre, conTestigo, datos.size(), recibir(datos, rafaga, porSegundo, conTestigo));
+            const Figuras f = recibir(datos, rafaga, porSegundo, conTestigo);
+            informar(nombre, conTestigo, datos.size(), f);
+            if (f.completa(datos.size()))
+                completas[conTestigo ? 1 : 0].push_back(f);
         }
     }
+    // After a single round the summary would only repeat the lines above it.
+    if (vueltas < 2)
+        return;
+    for (const bool conTestigo : {false, true}) {
+        if (toca(conTestigo))
+            resumir(nombre, conTestigo, completas[conTestigo ? 1 : 0], vueltas);
+    }
+    if (!completas[0].empty() && !completas[1].empty())
+        comparar(nombre, completas[0], completas[1]);
 }
 
 } // namespace
@@ -226,6 +333,7 @@
     if (modo == "rapido" || modo == "ocupada") {
         const double mib = argc > 2 ? std::atof(argv[2]) : (modo == "rapido" ? 4 : 1);
         const std::string como = argc > 3 ? argv[3] : "ambos";
+        const int vueltas = argc > 4 ? std::atoi(argv[4]) : 0; // 0: as many as the variant word says
         std::vector<pid_t> ocupantes;
         if (modo == "ocupada") {
             std::vector<int> todas;
@@ -237,20 +345,22 @@
         }
         // The seed is fixed, so each run and each variant gets the same bytes.
         const QByteArray datos = flujo(qsizetype(mib * 1048576), true, 20261215);
-        correr(modo == "rapido" ? "flood" : "flood, every CPU busy", datos, 4096, 0, como);
+        correr(modo == "rapido" ? "flood" : "flood, every CPU busy", datos, 4096, 0, como, vueltas);
         liberarCpus(ocupantes);
     } else if (modo == "linea") {
         const int segundos = argc > 2 ? std::atoi(argv[2]) : 10;
         const int rafaga = argc > 3 ? std::atoi(argv[3]) : 16;
         const double porSegundo = argc > 4 ? std::atof(argv[4]) : kLineaContinua;
         const std::string como = argc > 5 ? argv[5] : "ambos";
+        const int vueltas = argc > 6 ? std::atoi(argv[6]) : 0;
         // The length follows from the rate: 10 seconds at 11520 bytes a second make 115200 bytes.
         const QByteArray datos = flujo(qsizetype(segundos * porSegundo), true, 20261215);
         char nombre[96];
         std::snprintf(nombre, sizeof nombre, "%.0f B/s in %d-byte bursts", porSegundo, rafaga);
-        correr(nombre, datos, rafaga, porSegundo, como);
+        correr(nombre, datos, rafaga, porSegundo, como, vueltas);
     } else {
-        std::printf("usage: bench_pasos rapido|ocupada [MiB] [hoy|testigo|ambos] | linea [s] [burst] [B/s] [...]\n");
+        std::printf("usage: bench_pasos rapido|ocupada [MiB] [hoy|testigo|ambos] [rounds] | "
+                    "linea [s] [burst] [B/s] [hoy|testigo|ambos] [rounds]\n");
         return 2;
     }
     return 0;
